The project file benchmarks measure a single project, 64 tracks sharing 1,000,000 note events. When saving or opening gets slower, the figures cannot say whether the cost grew per track or per event. Please have the save, open, plain write, plain read and fresh memory benchmarks cover several projects that differ in track count and event count, with the present project still among them as the one the 10x goal refers to. Each result should name its track and event counts, and save, open and fresh memory should also report events per second.

The benchmarks here all measure one project. `kProjectFileTracks` is 64 and `kProjectFileEvents` is 1,000,000, and `Big()` builds exactly that project once and keeps it until the process ends. `BM_SaveProject` and `BM_OpenProject` use it directly, the plain read and write take their byte count from `ProjectBytes()`, and `BM_FreshEventMemory` sizes its block from the event constant.

One point is enough to check the goal of staying within 10x of plain file calls, but it explains little. The time of a save is roughly a fixed part, a part for each track and a part for each event. With one pair of counts those parts collapse into one number, so a slowdown in the track chunks looks the same as a slowdown in the note records. Telling them apart needs measurements in which one count changes while the other stays put.

I therefore want a small table of shapes, each a track count with a total event count. The present 64 by 1,000,000 comes first, because the goal is set for it. The second is 64 by 128,000, which keeps the tracks and removes 872,000 events, so the time difference between these two rows is mostly the cost of events. The last two are 8 and 500 tracks, both with 1,000,000 events. They differ by 492 tracks while the event total is fixed, so their difference is mostly the cost of tracks.

The counts are not arbitrary. `NoteTracksProject` divides events by tracks with integer division, so a remainder would silently be missing from the project. The four shapes give 15,625, 2,000, 125,000 and 2,000 events per track, all exact. A tempting round shape such as 64 tracks with 100,000 events would give 1,562 per track and hold 99,968 events, 32 fewer than its label claims. A compile-time check over the table refuses such a shape, which is better than a comment asking people to be careful.

I considered a full grid of track counts by event counts, but most of its rows would repeat what these four already say, and every large row takes noticeable time. I also considered separate benchmark functions for each shape, but that would copy the bodies. The benchmark library already passes arguments to a benchmark, so a helper that registers the table's pairs, together with argument names, keeps each body single and gives every benchmark the same set of rows.

The visible consequence is in the result names. What is reported today as `BM_SaveProject` becomes `BM_SaveProject/tracks:64/events:1000000`, followed by the three other shapes. A filter on the bare function name still selects it, because filters match any part of a name, but anything that compares results by their complete name has to take up the longer one. I accept that, since a row without its counts would be unreadable once there are four of them.

The plain write and plain read benchmarks run for every shape too. The comparison only makes sense against the same number of bytes, and the file for 128,000 events is much smaller than the one for 1,000,000. The byte count for a shape therefore has to be found separately, and `ProjectBytes` can no longer keep one static number. It keeps a map from the pair of counts to the length instead, so that the library's repeated calls while it settles the iteration count do not save the project again.

Holding four projects at once would be wasteful, since three of them have 1,000,000 events each. I prefer to hold one and replace it when another shape is asked for. The library runs all rows of one benchmark before the next benchmark, so this means a few rebuilds per run. A rebuild happens outside the timed loop, because each body fetches the project or its byte count before the loop starts.

The order of that replacement matters. The test project registers its layout factory while it is constructed, and its destructor sets the registered factory back to null. If the new project were assigned straight over the old one, the old destructor would run last and wipe out what the new one had just registered. So the old project has to be released first and the new one built afterwards.

There is a second ordering trap at process exit. A static pointer that starts empty and is filled later finishes its own initialisation before the first project is built. Any function-local static that building a project creates along the way would then be destroyed before the project that probably still uses it. Today `Big()` avoids this, because its static is only complete once the project is. I keep that property by building the first project in the initialiser of the static pointer, and replacing it only when a later call asks for another shape.

`BM_OpenProject` compares the track count of the opened project with `kProjectFileTracks`. That has to become the track count of the current shape, otherwise the rows with 8 and 500 tracks would be skipped as failed opens even though they opened properly. The check stays as strict as it is now: with 500 tracks saved, a project that opens with 499 still ends in the "open failed" error.

I also want events per second on save, open and fresh memory, through the library's items counter. Bytes per second remains as the figure to hold against the plain calls, but the event rate is the one that can be read across shapes. If the row with 500 tracks shows a clearly lower event rate than the row with 8 tracks, the track overhead is visible without any arithmetic. The plain calls know nothing of events, so they keep only their byte rate.

For `BM_FreshEventMemory` only the event count has an effect. The layout comment on `CEvent` puts a record at 32 bytes on 64-bit hosts, so the block stays at 32,000,000 bytes for 1,000,000 events and becomes 4,096,000 bytes for 128,000 events. Three of its rows therefore measure the same thing. I still register all four, so that every save and open row has a floor with the same counts beside it.

There is no separate test to write for a benchmark file, but a few things are worth checking in a run. Each of the five benchmarks should list four rows, none of them skipped. The row for 64 tracks and 1,000,000 events should report the same `file_bytes` as the single row does now, since it builds the same project. Running a single plain read row on its own through a filter should also work, because the byte count is then found by building and saving that shape on demand.

@@ -1,12 +1,16 @@
-// Saving and opening a whole project file: 64 tracks holding 1,000,000 note
-// events in all, written through the project root object into a file with a table
-// of contents and read back into a fresh project, against plain write(2) and
-// read(2) of the same number of bytes in 64 KiB blocks. Goal: within 10x.
+// Saving and opening whole project files of several shapes (a number of tracks
+// sharing a number of note events), written through the project root object into
+// a file with a table of contents and read back into a fresh project, against
+// plain write(2) and read(2) of the same number of bytes in 64 KiB blocks.
+// Goal: within 10x for 64 tracks holding 1,000,000 events in all. The other
+// shapes tell the cost of a track from the cost of an event.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/vexil_file.h"
@@ -26,16 +30,60 @@
 namespace {
 
 constexpr std::uint16_t kRootClass = 0x1000;  // the project root object
-constexpr std::int32_t kProjectFileTracks = 64;
-constexpr std::int32_t kProjectFileEvents = 1'000'000;
+
+struct ProjectShape {
+    std::int32_t tracks;
+    std::int32_t events;  // in all, shared evenly by the tracks
+};
+
+// Each benchmark runs for each of these, so that its rows can be held against
+// the rows of the same shape in the others.
+constexpr ProjectShape kProjectShapes[] = {
+    {64, 1'000'000},   // the project the goal is set for
+    {64, 128'000},     // the same tracks, fewer events: the cost of an event
+    {8, 1'000'000},    // the same events in fewer tracks
+    {500, 1'000'000},  // and in more: the cost of a track
+};
+
+constexpr bool EventsShareEvenly() {
+    for (const ProjectShape& shape : kProjectShapes) {
+        if (shape.events % shape.tracks != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EventsShareEvenly(), "the remainder would be missing from the project");
+
+// Registers a benchmark for each shape; ShapeOf reads the shape back.
+void EachShape(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"tracks", "events"});
+    for (const ProjectShape& shape : kProjectShapes)
+        bench->Args({shape.tracks, shape.events});
+}
+
+ProjectShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
 
 std::filesystem::path BenchFile(const char* name) {
     return std::filesystem::temp_directory_path() / name;
 }
 
-bench_support::NoteTracksProject& Big() {
-    static bench_support::NoteTracksProject big(kProjectFileTracks, kProjectFileEvents);
-    return big;
+// The project of this shape, kept until another shape is asked for. The first
+// one is built in the initializer, so that at exit it goes before any static
+// that building it brought up.
+bench_support::NoteTracksProject& HeldProject(const ProjectShape& shape) {
+    using bench_support::NoteTracksProject;
+    static auto held = std::make_unique<NoteTracksProject>(shape.tracks, shape.events);
+    static ProjectShape heldShape = shape;
+    if (heldShape.tracks != shape.tracks || heldShape.events != shape.events) {
+        // The old project goes first: its end clears the registrations that
+        // the new one makes.
+        held.reset();
+        held = std::make_unique<NoteTracksProject>(shape.tracks, shape.events);
+        heldShape = shape;
+    }
+    return *held;
 }
 
 std::uint64_t SaveTo(CSeq* seq, const std::filesystem::path& path) {
@@ -52,7 +100,8 @@
 }
 
 void BM_SaveProject(benchmark::State& state) {
-    CSeq* seq = Big().project.seq;
+    const ProjectShape shape = ShapeOf(state);
+    CSeq* seq = HeldProject(shape).project.seq;
     const auto path = BenchFile("vexil_bench_project.vxl");
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -62,13 +111,15 @@
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    state.SetItemsProcessed(std::int64_t{shape.events} * state.iterations());
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state) {
     const auto path = BenchFile("vexil_bench_project.vxl");
-    const std::uint64_t bytes = SaveTo(Big().project.seq, path);
+    const ProjectShape shape = ShapeOf(state);
+    const std::uint64_t bytes = SaveTo(HeldProject(shape).project.seq, path);
     ClearLoadedStreamDicts();
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +130,7 @@
         HRESULT result = S_OK;
         CFileStreamTOC stream(&file, FALSE, kRootClass, &result);
         CVexilFile root(fresh->seq);
-        if (FAILED(root.Load(&stream)) || fresh->seq->GetTrackCount(FALSE) != kProjectFileTracks)
+        if (FAILED(root.Load(&stream)) || fresh->seq->GetTrackCount(FALSE) != shape.tracks)
             state.SkipWithError("open failed");
         ClearLoadedStreamDicts();
         state.PauseTiming();
@@ -87,20 +138,26 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-}
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
-
-std::uint64_t ProjectBytes() {
-    static const std::uint64_t bytes = [] {
-        const std::uint64_t n = SaveTo(Big().project.seq, BenchFile("vexil_bench_project.vxl"));
-        ClearLoadedStreamDicts();
-        return n;
-    }();
+    state.SetItemsProcessed(std::int64_t{shape.events} * state.iterations());
+}
+BENCHMARK(BM_OpenProject)->Apply(EachShape)->Unit(benchmark::kMillisecond);
+
+// The length of the saved project of this shape, found by one save per shape.
+std::uint64_t ProjectBytes(const ProjectShape& shape) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, std::uint64_t> known;
+    const std::pair<std::int32_t, std::int32_t> key(shape.tracks, shape.events);
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    const std::uint64_t bytes =
+        SaveTo(HeldProject(shape).project.seq, BenchFile("vexil_bench_project.vxl"));
+    ClearLoadedStreamDicts();
+    known.emplace(key, bytes);
     return bytes;
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    const std::uint64_t bytes = ProjectBytes();
+    const std::uint64_t bytes = ProjectBytes(ShapeOf(state));
     std::vector<char> block(64 * 1024, 'x');
     const auto path = BenchFile("vexil_bench_plain.bin");
     for (auto _ : state) {
@@ -115,10 +172,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::uint64_t bytes = ProjectBytes();
+    const std::uint64_t bytes = ProjectBytes(ShapeOf(state));
     std::vector<char> block(64 * 1024);
     const auto path = BenchFile("vexil_bench_plain.bin");
     {
@@ -139,13 +196,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 // The floor below any open: memory for the events of the project, taken
 // fresh from the system and written once, as a freshly opened project must.
 // On a virtual machine the first touch of each page dominates this figure.
 void BM_FreshEventMemory(benchmark::State& state) {
-    const std::size_t bytes = std::size_t{kProjectFileEvents} * sizeof(CEvent);
+    const ProjectShape shape = ShapeOf(state);
+    const std::size_t bytes = static_cast<std::size_t>(shape.events) * sizeof(CEvent);
     for (auto _ : state) {
         void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) {
@@ -158,7 +216,8 @@
         ::munmap(block, bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-}
-BENCHMARK(BM_FreshEventMemory)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(std::int64_t{shape.events} * state.iterations());
+}
+BENCHMARK(BM_FreshEventMemory)->Apply(EachShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
